The rule tests check how large a resized picture and its canvas are, but not where the picture lies on the canvas. They also leave unchecked the whole factor a source can be divided by, the size that division gives, and the text alignment of a watermark position. A mistake in any of these would show up as an off-centre crop, a source reduced too far or misplaced text, with the tests still passing. Please cover these rules with expected values, including watermark positions outside 0 to 8, and keep the present checks.

The fit test compares `geometry.resize`, `geometry.canvas` and `geometry.notEnlarged`, then confirms that `scaledSize` gives the same canvas. Those checks describe two sizes and a flag. None of them says where the resized picture is laid on the canvas, although a pad, or a crop other than the smart one, is only right when the picture is centred. An offset of zero for a cropped picture would keep the left part of it instead of the middle, and these comparisons would still succeed.

`pipelinerules.h` declares the missing rules as plain functions beside the ones already tested. `centredOffset` takes a picture size and a canvas size. `reductionFactor` and `reducedSize` deal with dividing a source by a whole number, and `watermarkAlignment` turns a position into a `Qt::Alignment`. They need no file, image or settings record, so they suit this test class as it stands, and I can take the expected values from their documented contracts.

For the offset I want two kinds of check. In `fitModes` I ask for the offset of the geometry just verified and require that twice the offset differs from the canvas side minus the picture side by at most 1, on each axis. That ties the placement to the sizes that the pipeline really produces. A separate data-driven slot then pins exact coordinates, so that a sign error is easy to read in the failure message.

The tolerance of 1 is deliberate. Take a picture of 833 x 500 on a canvas of 500 x 500: the width difference is -333, and its half is -166.5. The header says that a centred crop has negative coordinates, but it doesn't say which way an odd half is rounded. With -166 twice the offset is -332, and with -167 it is -334, so both are one away from -333 and both pass. Fixing one of them in an exact row would assert something that the contract leaves open.

With the same picture, an offset of 0 shows what the new check adds. Under the present lines nothing looks at the offset, so the test passes whatever `centredOffset` returns. Under the new lines the expression is 333, which is above 1, and the `QVERIFY` fails. An empty box expects null sizes for both the picture and the canvas, so the difference there is 0 and an offset of 0 meets the condition.

The exact rows all use a canvas of 500 x 400 and even differences. A picture of 800 x 400 must start at -150 horizontally, and one of 300 x 400 must start at 100. Each axis gets one crop and one pad while the other axis stays at 0, so exchanged axes would be caught as well. A picture of the canvas's own size must lie at the origin.

For the whole factor, the contract is the largest one that leaves the source no smaller than the least size, with each side rounded up after the division. A row of 4000 x 3000 with a least size of 1000 x 750 gives 4 and lands exactly on the size asked. That row alone would pass with many slightly wrong formulas, so I also need rows where the division leaves a remainder.

The row of 1001 x 801 with a least size of 251 x 201 serves that purpose. Dividing by 4 gives 250.25 and 200.25, which round up to 251 and 201, so 4 is allowed. Dividing by 5 gives 201 for the width after rounding up, which is below 251. A calculation that simply truncated 1001 / 251 would answer 3, and the row would expose it. The row with a least size of 1100 x 800 stops at 3 and expects 1334 x 1000, so the rounding of `reducedSize` is visible there too.

The two sides also have to be considered together. With 4000 x 3000 and a least size of 500 x 1500, the width alone would allow 8 but the height allows only 2, so the answer must be 2. When halving already makes a side too small, or when the least size is larger than the source, the factor must be 1 and the source size stays as it is. I pass the expected factor to `reducedSize` in its own comparison, so a wrong factor and a wrong rounding are reported separately. I leave out zero or negative least sizes, because the contract doesn't define them.

I considered folding the factor into the rows of `reducedDecodes` as another column. Those rows are about when a source is decoded at a reduced size, and some of them expect no size at all, so a factor would mean nothing there. A slot of its own keeps the two questions apart and leaves the existing rows untouched. The new slot names also differ from the function names, so the calls need no `::` qualification, unlike the one to `pictureSizeVerdict`.

For the alignment I build the nine expected values from a column and a row, `p % 3` and `p / 3`, which matches the order of the `WatermarkPosition` values from top left to bottom right. Positions 9 and -1 get rows because the two watermark rules differ there: the header promises bottom right for the text alignment, while `watermarkRect` gives an empty rectangle. Without a test, someone could easily make them agree by mistake. I compare the flags as `int`, which gives plain numbers in a failure message.

Finally, the description at the top has to name the additional rules. It also says that the paired slot fills a `ConversionSettings`, which isn't so for rules that take only sizes or a position, so I word that as applying where the rule takes one. The comment above the fit rows should mention that the picture is centred on its canvas. All existing comparisons stay, and no program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests of the pipeline's pure size and placement rules, with no file read or written.
  * Each `_data` slot builds named rows of inputs and expected answers. Its paired slot fetches one
- * row, fills a ConversionSettings and compares what scaledSize, scaleGeometry, reducedDecodeSize,
- * pictureSizeVerdict or watermarkRect returns. The last slot paints a fully transparent canvas
- * over random pixels in each image format that compositionKeepsUnderTransparency reports, and
- * checks the bytes are unchanged.
+ * row, fills a ConversionSettings where the rule takes one, and compares what scaledSize,
+ * scaleGeometry, centredOffset, reducedDecodeSize, reductionFactor, reducedSize,
+ * pictureSizeVerdict, watermarkRect or watermarkAlignment returns. The last slot paints a fully
+ * transparent canvas over random pixels in each image format that
+ * compositionKeepsUnderTransparency reports, and checks the bytes are unchanged.
  */
 #include <QtTest>
 
@@ -84,7 +85,8 @@
     }
 
     // Both a width and a height asked, on a landscape and a portrait source:
-    // the size resampled to, then the canvas cropped or padded to.
+    // the size resampled to, then the canvas cropped or padded to, with the
+    // picture centred on it.
     void fitModes_data()
     {
         QTest::addColumn<QSize>("source");
@@ -143,11 +145,35 @@
         const ScaleGeometry geometry = scaleGeometry(source, settings).value();
         QCOMPARE(geometry.resize, resize);
         QCOMPARE(geometry.canvas, canvas);
+        // Both margins are equal, but for the one pixel that an odd difference leaves over.
+        const QPoint offset = centredOffset(geometry.resize, geometry.canvas);
+        QVERIFY(qAbs(canvas.width() - resize.width() - 2 * offset.x()) <= 1);
+        QVERIFY(qAbs(canvas.height() - resize.height() - 2 * offset.y()) <= 1);
         // In these rows the flag is set exactly where doNotEnlarge was asked, because each of
         // those rows would otherwise enlarge.
         QCOMPARE(geometry.notEnlarged, doNotEnlarge);
         // scaledSize reports the final canvas, not the intermediate resize.
         QCOMPARE(scaledSize(source, settings).value(), canvas);
+    }
+
+    // On a canvas of 500 x 400; every difference is even, so the halves are whole pixels.
+    void centredOffsets_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("expected");
+        // (500 - 800) / 2 = -150: a crop starts outside the canvas.
+        QTest::newRow("crop the width") << QSize(800, 400) << QPoint(-150, 0);
+        QTest::newRow("crop the height") << QSize(500, 700) << QPoint(0, -150);
+        QTest::newRow("pad the width") << QSize(300, 400) << QPoint(100, 0);
+        QTest::newRow("pad the height") << QSize(500, 300) << QPoint(0, 50);
+        QTest::newRow("same size") << QSize(500, 400) << QPoint(0, 0);
+    }
+
+    void centredOffsets()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, expected);
+        QCOMPARE(centredOffset(picture, QSize(500, 400)), expected);
     }
 
     // Lanczos is handed at least twice its size by the decoder; a source too
@@ -189,6 +215,34 @@
         // decode.
         settings.textContent = watermark ? "(c)" : "";
         QCOMPARE(reducedDecodeSize(source, settings).value_or(QSize()), expected);
+    }
+
+    void wholeFactors_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QSize>("reduced");
+        const QSize photo(4000, 3000), small(1000, 600);
+        QTest::newRow("exact") << photo << QSize(1000, 750) << 4 << QSize(1000, 750);
+        // A factor of 4 would leave the width at 1000, below 1100; 4000 / 3 rounds up to 1334.
+        QTest::newRow("between factors") << photo << QSize(1100, 800) << 3 << QSize(1334, 1000);
+        // 1001 / 4 = 250.25 and 801 / 4 = 200.25 reach the least size only by rounding up.
+        QTest::newRow("reached by rounding up") << QSize(1001, 801) << QSize(251, 201) << 4 << QSize(251, 201);
+        // The width alone would allow 8, the height only 2.
+        QTest::newRow("height limits") << photo << QSize(500, 1500) << 2 << QSize(2000, 1500);
+        QTest::newRow("half is too small") << small << QSize(600, 300) << 1 << small;
+        QTest::newRow("larger than the source") << small << QSize(2000, 1200) << 1 << small;
+    }
+
+    void wholeFactors()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, atLeast);
+        QFETCH(int, factor);
+        QFETCH(QSize, reduced);
+        QCOMPARE(reductionFactor(source, atLeast), factor);
+        QCOMPARE(reducedSize(source, factor), reduced);
     }
 
     void pictureSizeVerdict_data()
@@ -250,6 +304,26 @@
         QFETCH(QSize, box);
         QFETCH(QRect, expected);
         QCOMPARE(watermarkRect(position, box, QSize(1000, 800), 10), expected);
+    }
+
+    void textAlignments_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        const int column[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const int row[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        for (int p = 0; p < 9; ++p)
+            QTest::addRow("%d", p) << p << (row[p / 3] | column[p % 3]);
+        // Unlike watermarkRect, which gives no rectangle here, text falls back to bottom right.
+        QTest::newRow("outside 0..8") << 9 << (row[2] | column[2]);
+        QTest::newRow("negative") << -1 << (row[2] | column[2]);
+    }
+
+    void textAlignments()
+    {
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(int(watermarkAlignment(position)), expected);
     }
 
     // The pipeline leaves out the transparent layer for these formats; drawing it
